When an assertion fails while the link swapper is running, the racing-swap test returns without telling the swapper to stop, so it can go on swapping folders while the next test uses the same temporary folder. The swapper should be stopped on those early exits too, so that one failure does not disturb later tests.

The test starts the swapper with CreateProcessW and asks it to stop by writing the file named by stop. That write stands only after the loop of rounds. ASSERT_TRUE returns from the test function when it fails, so a failed check for swapper.started, or a StartAndTrace that returns false in any round, skips the write. The two ScopedKernelHandle objects do not help, because closing a process handle does not end the process. The swapper then keeps renaming and linking entries of the temporary folder during the next test, unless a time limit of its own ends it first.

I want the stop request tied to the scope in which the swapper runs. A small local struct that holds the stop file's path can write that file and wait for the .done file, and its destructor can do the same on any return. The regular path calls the same function, so the request and the wait exist once. Calling TerminateProcess on the handle would be shorter, but it could interrupt the swapper halfway through a swap, and I doubt that it works dependably on a Linux process started from Wine. The stop file lets the swapper finish in order.

Destruction order matters. control is a test::TempFolder, which removes its folder with its content at the end, so the new object has to be declared after it and is then destroyed first, while the stop file can still be written. On the regular path the destructor writes the empty file a second time, finds .done already there and does not wait. If the swapper never came up, the destructor waits its full 20000 ms, which is acceptable in a test that has already failed. The assertion that the stop file can be written has to stay, so the function returns that result, and the check that .done can be read stays as it is.

Take StartAndTrace returning false in round 3. Under the present lines the test returns at once, stop is not written and the swapper runs on. Under the new lines the same return writes stop and waits up to 20000 ms for .done before the folder goes away. When all 25 rounds pass, the stop file is written and awaited at the same point as today. I add no separate test, since exercising this path would need a deliberately failing assertion.

@@ -91,6 +91,20 @@
                              &process))
       << GetLastError();
   ScopedKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
+  // Stops the swapper also when a failed assertion leaves the test early; it would go on
+  // swapping in the temporary folder while the next test runs. Declared after control, so
+  // that the stop file's folder still exists when this is destroyed.
+  struct Swapper {
+    std::wstring stopFile;
+    // Asks the swapper to end and waits for it; false when the request cannot be written.
+    bool Stop() const {
+      if (!test::WriteFileBytes(stopFile, "")) return false;
+      for (int waited = 0; waited < 20000 && !test::FileExists(stopFile + L".done"); waited += 50) Sleep(50);
+      return true;
+    }
+    ~Swapper() { Stop(); }
+  };
+  const Swapper swapper{stop};
   for (int waited = 0; waited < 20000 && !test::FileExists(control / L"swapper.started"); waited += 50) Sleep(50);
   ASSERT_TRUE(test::FileExists(control / L"swapper.started")) << "the swapper did not start";
 
@@ -103,8 +117,7 @@
     ASSERT_TRUE(test::StartAndTrace(kService, trace, 60000)) << round;
     for (int i = 0; i < 20; ++i) removedHere += RemoveDownloadLeftovers(ServiceCycleTest::Now());
   }
-  ASSERT_TRUE(test::WriteFileBytes(stop, ""));
-  for (int waited = 0; waited < 20000 && !test::FileExists(stop + L".done"); waited += 50) Sleep(50);
+  ASSERT_TRUE(swapper.Stop());
   const std::optional<std::string> swaps = test::ReadFileBytes(stop + L".done");
   ASSERT_TRUE(swaps.has_value()) << "the swapper did not end";
   RecordProperty("Swaps", swaps->substr(0, swaps->find('\n')));
